The readers of typed dates and yen amounts, the address split and the two deletion questions spell out the same rules several times over. The digit test and its length limit are separate checks at each use, an invalid date is returned from two places, the address joins and its line limits are repeated, and both questions carry their own copy of the same sentence. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the code is shorter and safer to change. Results and wording must stay exactly as they are.

The repetition here is of small rules, not of large blocks. `allDigits` answers only whether a text consists of ASCII digits, so every caller has to add a length limit and then convert the text itself. `ReadDateBoxes` does this for the month and again for the day, with `m.size() > 2 || d.size() > 2` and two `toInt()` calls. `ReadYenAmount` does it a third time, with `t.size() > 8` and `toLongLong()`.

These three steps belong together, because the conversion is safe only after both checks have passed. A caller that forgets the length limit still compiles, and a long enough run of digits then converts to 0. I want one helper, `readDigits`, that takes the text and the largest number of digits and returns an optional `int`. It refuses an empty text, a text that is too long and any character outside 0 to 9. The largest limit in use is 8 digits, so the value is at most 99,999,999, which fits an `int`; the helper's comment says that a limit up to 9 is safe.

`ReadTypedNumber` is the obvious alternative, since the shared code already has it for typed numbers. I decide against it, because it is documented to narrow full-width digits and to accept signs and thousands commas for some shapes. `ReadYenAmount` accepts only ASCII digits once the marks are removed, so the switch could change which texts are taken as amounts. That would be a change of behaviour, and this work should not contain one.

In `ReadDateBoxes` the expression `TrimAroundNumber(NarrowNumberText(...))` is written out for each of the three boxes. A one-line helper, `boxText`, gives that preparation a name and ensures that the year, month and day are cleaned in the same way. The check for three empty boxes still sees the same cleaned strings, so a blank date remains Empty, and so does a year of "0" with no month or day.

The second half of `ReadDateBoxes` builds a result marked Invalid, returns it from two places and finally overwrites it with Valid and the date. The outcome depends on one question only, namely whether there is a real date. I can compute a `QDate` that is null unless all three numbers were read, and derive the state from `isValid()`. `DateBoxes` is a plain struct with the state first and the date second, so it can be returned directly with braces.

Take 2006, 2 and 30 as the boxes. At present the digit and length checks pass, `QDate(2006, 2, 30)` is not valid, and the function returns Invalid with a default date. In the new form `mm` is 2 and `dd` is 30, the same `QDate` is invalid, and the state is again Invalid. The stored date is also still null, because `QDate` sets nothing when its arguments form no real date. With a blank day, `dd` holds no value, the null `QDate()` is used, and the result is Invalid as before.

`SplitAddress` builds `ken + kuSiGun` on its own twice and the full join twice. Its difference between the two modes is also harder to see than it should be: one condition chooses between `<=` and `<`, and the next one uses `<` again. For lengths in whole characters, "shorter than 18" is the same as "at most 17". A single `limit`, 18 for the postal search and 17 otherwise, therefore expresses both comparisons, and the two joined strings get names.

The `bySearch ||` in the last condition has to remain. The search puts the prefecture alone on the first line whatever its length, while Enter does so only when it is shorter than 18. If I folded that condition into `limit`, a prefecture text of 19 characters would give no result in the search, where today it gives two lines. The very first check must also keep using `kLine` itself, because an address that fits on one line may fill all 18 characters in both modes.

The boundary shows that the two forms agree. Let the prefecture have 4 characters, the city 14 and the town 5, which makes 23 in total and 18 without the town. By search, 18 is within the limit, so prefecture and city share the first line under both the old and the new conditions. By Enter, the present test `kc < kLine` fails at 18, and the new test `18 <= 17` fails as well. Both versions then put the prefecture alone on the first line and the city and town on the second.

`ReadYenAmount` removes five marks with five separate statements, and it trims blanks both before and after them. A loop over the five characters says the same with the list in one place. The first trim is redundant: blanks at either end of the text are still at the ends after the marks are gone, so the second trim catches them. The second trim is needed, because removing a mark can expose a blank. For "円 500" the removal leaves " 500", and only the trim after it gives 500. The empty text must still be tested before `readDigits`, since an empty amount is zero yen and not a refusal.

The two deletion questions share one sentence frame. Both contain を削除します。, followed by what is forgiven and the ending now held in `kNoLongerBilled`. The only difference is that the registration question has の登録 after the name. A local `deletionQuestion` can take the thing deleted and the forgiven text, and the ending then needs no constant of its own. `RegistrationDeletionQuestion` passes the registration with の登録 appended, and `MemberDeletionQuestion` passes the member and its joined branches, so the concatenated characters are identical.

None of the public signatures change, and that matters because the date readers are used by the deposit and payment screens and `SplitAddress` also serves the non-member form. The new helpers are local to this source file, so no header has to follow. I considered moving the digit helper into the shared text code, but its rule is narrow and both functions that need it are here. A wider home would also invite callers to pass limits that an `int` cannot hold.

Tests should pin the boundaries where a slip would go unnoticed. For dates these are a month of three digits, a blank day and 2006/2/30, all Invalid, next to three empty boxes as Empty. For amounts they are eight digits accepted, nine refused, "円 500" read as 500 and a lone "円" read as zero. For addresses, a prefecture and city of exactly 18 characters should be checked in both modes, along with a prefecture of 18 or more. Both questions should be compared as complete strings, since their wording is what the office reads.

@@ -16,40 +16,39 @@
 
 namespace kr::dues {
 
-// Accepts ASCII digits only and is false for an empty text, so a blank month or day box makes a
-// typed date Invalid.
-static bool allDigits(const QString &s)
+// The number written as one to maxDigits ASCII digits; nothing for any other text. An empty text
+// is no number, so a blank month or day box makes a typed date Invalid. An int holds any number of
+// up to nine digits; maxDigits must not be larger.
+static std::optional<int> readDigits(const QString &s, int maxDigits)
 {
-    if (s.isEmpty())
-        return false;
+    if (s.isEmpty() || s.size() > maxDigits)
+        return std::nullopt;
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+    return s.toInt();
+}
+
+// The text of a date box as the date rules read it: narrowed, without the blanks around it.
+static QString boxText(const QString &typed)
+{
+    return TrimAroundNumber(NarrowNumberText(typed));
 }
 
 DateBoxes ReadDateBoxes(const QString &year, const QString &month, const QString &day)
 {
     // Typed full-width, the same date.
-    const QString y = TrimAroundNumber(NarrowNumberText(year)), m = TrimAroundNumber(NarrowNumberText(month)),
-                  d = TrimAroundNumber(NarrowNumberText(day));
+    const QString y = boxText(year), m = boxText(month), d = boxText(day);
     // All three boxes empty (the year may be "0") is Empty. Anything else is Invalid unless it
     // makes a real date.
     if ((y.isEmpty() || y == QLatin1String("0")) && m.isEmpty() && d.isEmpty())
         return {};
-    DateBoxes r;
-    r.state = DateBoxes::State::Invalid;
     const auto yy = ReadFourDigitYear(y);
     // Month and day may have at most two digits. Their range is left to QDate, so 2006/2/30 is
     // Invalid rather than rolled into March.
-    if (!yy || !allDigits(m) || !allDigits(d) || m.size() > 2 || d.size() > 2)
-        return r;
-    const QDate date(*yy, m.toInt(), d.toInt());
-    if (!date.isValid())
-        return r;
-    r.state = DateBoxes::State::Valid;
-    r.date = date;
-    return r;
+    const auto mm = readDigits(m, 2), dd = readDigits(d, 2);
+    const QDate date = yy && mm && dd ? QDate(*yy, *mm, *dd) : QDate();
+    return DateBoxes{date.isValid() ? DateBoxes::State::Valid : DateBoxes::State::Invalid, date};
 }
 
 std::optional<QDate> ReadDateText(const QString &text)
@@ -72,12 +71,16 @@
     // For example, by Enter: a prefecture of 4 characters, a city of 10 and a town of 8 make 22,
     // over 18. Prefecture and city make 14, under 18, so the town goes to the second line.
     constexpr int kLine = 18;
-    if ((ken + kuSiGun + machi).size() <= kLine)
-        return AddressLines{ken + kuSiGun + machi, QString(), false};
-    const qsizetype kc = (ken + kuSiGun).size();
-    if (bySearch ? kc <= kLine : kc < kLine)
-        return AddressLines{ken + kuSiGun, machi, true};
-    if (bySearch || ken.size() < kLine)
+    const QString kenAndCity = ken + kuSiGun;
+    const QString whole = kenAndCity + machi;
+    if (whole.size() <= kLine)
+        return AddressLines{whole, QString(), false};
+    // Split over two lines, the first may be full by the postal search, but not by Enter. The
+    // search takes a prefecture alone whatever its length.
+    const int limit = bySearch ? kLine : kLine - 1;
+    if (kenAndCity.size() <= limit)
+        return AddressLines{kenAndCity, machi, true};
+    if (bySearch || ken.size() <= limit)
         return AddressLines{ken, kuSiGun + machi, true};
     return std::nullopt;
 }
@@ -86,18 +89,18 @@
 {
     // Commas, full-width commas, 円 and both yen signs are removed wherever they stand, so "1,000円"
     // reads as 1000. A text left empty is zero yen, and more than eight digits is refused.
-    QString t = TrimBlanks(text);
-    t.remove(QLatin1Char(','));
-    t.remove(QChar(0xFF0C));   // full-width comma
-    t.remove(QChar(0x5186));   // 円
-    t.remove(QChar(0xFFE5));   // full-width yen sign
-    t.remove(QChar(0x00A5));
+    QString t = text;
+    // In order: the comma, the full-width comma, 円, the full-width yen sign and the yen sign.
+    for (const QChar mark : {QChar(u','), QChar(0xFF0C), QChar(0x5186), QChar(0xFFE5), QChar(0x00A5)})
+        t.remove(mark);
+    // Trimmed last: a mark removed from an end can leave a blank there ("円 500").
     t = TrimBlanks(t);
     if (t.isEmpty())
         return Currency();
-    if (!allDigits(t) || t.size() > 8)
+    const auto yen = readDigits(t, 8);
+    if (!yen)
         return std::nullopt;
-    return Currency::fromInt(t.toLongLong());
+    return Currency::fromInt(*yen);
 }
 
 namespace {
@@ -118,13 +121,18 @@
     return parts.join(QStringLiteral("と"));
 }
 
-const QString kNoLongerBilled = QStringLiteral("は請求しなくなります。削除してよろしいですか？");
+// The sentences both deletions ask with: what is deleted, then what is no longer billed.
+QString deletionQuestion(const QString &deleted, const QString &forgiven)
+{
+    return deleted + QStringLiteral("を削除します。") + forgiven
+        + QStringLiteral("は請求しなくなります。削除してよろしいですか？");
+}
 
 } // namespace
 
 QString RegistrationDeletionQuestion(const QString &registration, const ForgivenDues &dues)
 {
-    return registration + QStringLiteral("の登録を削除します。") + forgivenText(dues) + kNoLongerBilled;
+    return deletionQuestion(registration + QStringLiteral("の登録"), forgivenText(dues));
 }
 
 // Each branch is written as its name, の and its forgiven text, and the branches are joined by 、.
@@ -133,7 +141,7 @@
     QStringList branches;
     for (const ForgivenDues &d : dues)
         branches << d.branch + QStringLiteral("の") + forgivenText(d);
-    return member + QStringLiteral("を削除します。") + branches.join(QStringLiteral("、")) + kNoLongerBilled;
+    return deletionQuestion(member, branches.join(QStringLiteral("、")));
 }
 
 } // namespace kr::dues
